The failure cases for a Sort of photos a and b run only with Reject as the target. A Sort into Keep that fails halfway, is rolled back or needs recovery is not covered by them, although users sort into keep just as they sort into rejected. Run the same failure cases for Keep, with the same demands on the message, the contents and the Undo. For both targets, also check that moved files lie in the right sorting folder, and that a Sort without a message reports its own target. The existing Reject test keeps its name.

The failure table drives a Sort of photos a and b through injected faults, and its loop always calls `setup.engine.sort(SortTarget::Reject, {setup.a, setup.b})`. The name "rejected" is also written into the hooks, the expected messages and the final check that the folder is gone. The table therefore says nothing about a Keep sort that fails. A mistake that affects only the keep folder, such as a wrong path in the recovery text or a created folder that is left behind, would pass these cases.

Replacing the target in the loop is not enough, because `moving_out` recognises an outward move by comparing the target's parent folder with "rejected". Take a move from root/a.JPG to root/keep/a.JPG. The present function returns false for it, so a hook or fault that depends on it never fires. The Sort then succeeds, and the case fails for lack of the expected error instead of exercising the rollback.

I therefore let `moving_out` accept either sorting folder. The move to root/keep/a.JPG now gives true, and so does the move to root/rejected/a.JPG, as before. The move back has the photo folder itself as its target's parent, so it still gives false. That distinction matters, because a fault meant for the outward move must not also break the rollback. I could pass the target into `moving_out` instead, but then every hook that calls it would have to change, for a strictness that a check on the result can provide better.

The table itself becomes the body of a function that takes the target, and two short tests call it. A second loop around the existing one would also work, but it would indent the whole body again and put both targets into one test result. With two tests, a failure shows at once which target is broken. The Reject run keeps the name `EveryFailureKeepsEveryFileAndTheJournalKnowsWhereItIs`, so a test filter that uses this name still selects it.

A single helper, `folder_name`, translates a `SortTarget` into "keep" or "rejected". The function stores the result in `folder` before the cases are built, and the lambdas read it from there. This way the hooks and the expected texts cannot disagree about which folder is meant. The case in which the folder cannot be made shows the effect. At present it expects the path of rejected followed by ": Permission denied (os error 13)". With Keep it expects the path of keep followed by the same text, and with Reject the expectation does not change.

The two filters that compare a folder name directly, one for opening the sorting folder and one for testing a free name, use the exact `folder` and not either of the two names. They count calls and fail the first one that matches, so a looser filter could spend the fault on a folder that the case does not mean. Each filter holds its own copy of the name, because the fault seam keeps the filter after the arming lambda has returned. The engine also evaluates it on its own thread, and a copy leaves no lifetime question to think about.

Running the same cases for Keep reveals a weakness in the checks themselves. The comparison of contents shows that no file is lost or doubled, but it ignores where each file lies. Several expected messages name only the source file, and a successful Sort has no message at all. A Keep sort that put its files into rejected could get through such a case, and because `moving_out` accepts both folders, the hooks would not notice either.

For this reason I check the location of every file directly after the Sort. The paths from `contents_of` are relative to the photo folder, so a file that stayed or was moved back has an empty parent path, and a moved file must have `folder` as its parent. For a Keep sort, "a.CR2" and "keep/a.CR2" pass, while "rejected/a.CR2" fails and is printed. Planted files satisfy the rule as well, because the hooks write them either over a source name in the photo folder or at the target of a move.

I also compare `sorted_into` with the target whenever the expected message is empty. Keep has the number 0 and Reject the number 1, while `sorted_into_nothing` is 2, so the comparison separates the three outcomes. I restrict it to Sorts without a message on purpose. What the engine reports in this field after a partly completed Sort is not something these cases settle, and I do not want to fix a value there by guessing.

The rest of the loop needs little. After a case that needs recovery, the loop sorts b into Keep and expects the recovery text. That refusal should not depend on the target, so I leave it as it is. The last check now asks whether `setup.root / folder` is gone. It is still skipped when a case plants files, because an intruder keeps the folder from being removed whichever target is used.

Some comments would become false for a Keep run, since they say that files are in rejected or that a fault is limited to rejected. I reword them to speak of the sorting folder or of files that have moved. The comment in `moving_out` now names both paths that match, and the comment above the table speaks of the folder of `target`.

The engine itself does not change, and I expect the Keep cases to hold, because the two targets probably differ only in the folder name and the number reported. If a Keep case does fail, that points to a real difference between the targets, and the fix belongs in the engine, not in a weaker expectation here. The new test should pin down exactly this: the same fault leads to the same message pattern, the same number of undo steps and the same complete Undo, whichever folder the user chose.

@@ -181,18 +181,27 @@
     }
 }
 
+// The name of the folder, inside the photo folder, that a Sort into `target` fills.
+std::string folder_name(SortTarget target) {
+    return target == SortTarget::Keep ? "keep" : "rejected";
+}
+
 // A move of the file `name` out of the photo's folder (not one back from the sorting folder).
 bool moving_out(const faults::Call& call, std::string_view name) {
     // Both ends are compared, because a rollback moves a file of the same name. root/a.JPG to
-    // root/rejected/a.JPG matches; the way back does not, as its target's parent is the root.
+    // root/rejected/a.JPG or root/keep/a.JPG matches; the way back does not, as its target's
+    // parent is the root.
+    const fs::path folder = fs::path(call.target).parent_path().filename();
     return fs::path(call.path).filename() == name &&
-           fs::path(call.target).parent_path().filename() == "rejected";
-}
-
-// Every way a Sort of photos a and b into rejected can fail. After each the folder tree holds
-// exactly the contents it held, and Undo brings every moved file back to its name: the journal
-// knew where each one was.
-TEST(EngineSort, EveryFailureKeepsEveryFileAndTheJournalKnowsWhereItIs) {
+           (folder == folder_name(SortTarget::Keep) || folder == folder_name(SortTarget::Reject));
+}
+
+// Every way a Sort of photos a and b into the folder of `target` can fail. After each the folder
+// tree holds exactly the contents it held, and Undo brings every moved file back to its name: the
+// journal knew where each one was.
+void check_every_failure(SortTarget target) {
+    // The hooks and the expected messages below take the folder's name from here.
+    const std::string folder = folder_name(target);
     struct Case {
         const char* what;
         // Called once the folder is set up and open, so that counted faults start with the first
@@ -235,7 +244,7 @@
          [](const fs::path&) { faults::fail(faults::Op::move_no_replace, EIO, 2, 2); },
          [&](const fs::path& root) {
              return text(root / "a.JPG", eio) + ". Recovery pending for " +
-                    (root / "rejected/a.CR2").native() + ": " + eio + ". Use Undo to retry.";
+                    (root / folder / "a.CR2").native() + ": " + eio + ". Use Undo to retry.";
          },
          true,
          1,
@@ -243,9 +252,9 @@
          {}},
         {"move reported failed but done",
          [](const fs::path&) {
-             // The hook renames the file itself and the fault then reports EIO, so the file is in
-             // rejected although the move claims to have failed. The engine cannot go by the error
-             // alone: it has to find a.JPG there and bring it back.
+             // The hook renames the file itself and the fault then reports EIO, so the file has
+             // arrived although the move claims to have failed. The engine cannot go by the error
+             // alone: it has to find a.JPG in the sorting folder and bring it back.
              faults::before(faults::Op::move_no_replace, [](const faults::Call& call) {
                  if (moving_out(call, "a.JPG")) {
                      fs::rename(fs::path(call.path), fs::path(call.target));
@@ -314,7 +323,7 @@
          {}},
         {"an exception after the first photo moved",
          [](const fs::path&) {
-             // By now both files of a are in rejected. The exception skips the normal end of the
+             // By now both files of a have moved. The exception skips the normal end of the
              // Sort, so the journal must already hold those moves for Undo to find them.
              faults::before(faults::Op::move_no_replace, [](const faults::Call& call) {
                  if (moving_out(call, "b.jpg")) {
@@ -329,37 +338,37 @@
          {}},
         {"sorting folder cannot be made",
          [](const fs::path&) { faults::fail(faults::Op::make_folder, EACCES); },
-         [](const fs::path& root) {
-             return (root / "rejected").native() + ": Permission denied (os error 13)";
+         [&](const fs::path& root) {
+             return (root / folder).native() + ": Permission denied (os error 13)";
          },
          false,
          0,
          {"a.CR2", "b.jpg"},
          {}},
         {"sorting folder cannot be opened",
-         [](const fs::path&) {
-             // Limited to rejected, so that opening the photo folder itself does not use up the
-             // fault.
-             faults::fail(faults::Op::open_folder, EIO, 1, 1, [](const faults::Call& call) {
-                 return fs::path(call.path).filename() == "rejected";
+         [&](const fs::path&) {
+             // Limited to the sorting folder, so that opening the photo folder itself does not use
+             // up the fault.
+             faults::fail(faults::Op::open_folder, EIO, 1, 1, [folder](const faults::Call& call) {
+                 return fs::path(call.path).filename() == folder;
              });
          },
-         [&](const fs::path& root) { return (root / "rejected").native() + ": " + eio; },
+         [&](const fs::path& root) { return (root / folder).native() + ": " + eio; },
          false,
          0,
          {"a.CR2", "b.jpg"},
          {}},
         {"free-name test fails",
-         [](const fs::path&) {
+         [&](const fs::path&) {
              // An error while testing a name is not taken to mean that the name is free. The first
              // name tested is a.CR2, so the message names it and nothing moves.
              faults::fail(faults::Op::file_status, ENAMETOOLONG, 1, 1,
-                          [](const faults::Call& call) {
-                              return fs::path(call.path).parent_path().filename() == "rejected";
+                          [folder](const faults::Call& call) {
+                              return fs::path(call.path).parent_path().filename() == folder;
                           });
          },
-         [](const fs::path& root) {
-             return (root / "rejected/a.CR2").native() + ": File name too long (os error 36)";
+         [&](const fs::path& root) {
+             return (root / folder / "a.CR2").native() + ": File name too long (os error 36)";
          },
          false,
          0,
@@ -371,12 +380,21 @@
         faults::Scope seam;
         TwoPhotoFolder setup;
         c.arm(setup.root);
-        EngineUpdate reply = setup.engine.sort(SortTarget::Reject, {setup.a, setup.b});
+        EngineUpdate reply = setup.engine.sort(target, {setup.a, setup.b});
         // From here on the file operations must work, or the checks and the Undo below would meet
         // faults meant for the Sort.
         faults::reset();
         const std::string expected = c.message(setup.root);
         EXPECT_EQ(reply.message.value_or(""), expected);
+        if (expected.empty()) {
+            EXPECT_EQ(reply.sorted_into, static_cast<std::uint8_t>(target));
+        }
+        // A file lies in the photo folder or in the folder of this target. Many of the messages
+        // name the source alone, so they would not show a move into the other sorting folder.
+        for (const auto& [content, path] : contents_of(setup.root)) {
+            const fs::path parent = fs::path(path).parent_path();
+            EXPECT_TRUE(parent.empty() || parent == folder) << path;
+        }
         EXPECT_EQ(reply.undo_steps, c.undo_steps);
         std::vector<std::string> left;
         for (const Photo& photo : reply.photos) {
@@ -411,13 +429,22 @@
         }
         undo_everything(setup.engine);
         EXPECT_EQ(contents_of(setup.root), setup.original);
-        // With an intruder in it, rejected could not be removed when the Sort failed, and no undo
+        // With an intruder in it, the folder could not be removed when the Sort failed, and no undo
         // step is left to remove it later. The check is therefore skipped for cases that plant
         // files.
         if (c.planted.empty()) {
-            EXPECT_FALSE(fs::exists(setup.root / "rejected"));
-        }
-    }
+            EXPECT_FALSE(fs::exists(setup.root / folder));
+        }
+    }
+}
+
+TEST(EngineSort, EveryFailureKeepsEveryFileAndTheJournalKnowsWhereItIs) {
+    check_every_failure(SortTarget::Reject);
+}
+
+// The same faults with the other target: its folder has another name and its number is 0.
+TEST(EngineSort, EveryFailureOfASortIntoKeepIsHandledAlike) {
+    check_every_failure(SortTarget::Keep);
 }
 
 TEST(EngineSort, AMovedFileOfAnotherSizeIsMovedBack) {
